The sound play benchmark times Play plus Stop only while nothing else is playing, so each timed play starts with the manager's voices free. A game normally starts sounds while many others are running, and a cost that grows with the number of busy voices does not show up in the present figures. Please have the benchmark also report the wrapped and bare times and their ratio with just one of the manager's voices left free. The bare calls should be timed under the same load so that the ratio stays fair. The two lines printed today should keep their text and come first.

The benchmark takes two figures. The wrapped one calls `sample->Play(false, false)` and then `played.Stop()`, and the bare one does the source set-up, `alSourcePlay` and `alSourceStop` by hand. Each timed sound is stopped before the next one starts, so at most one voice is ever in use. The printed ratio therefore describes `Play` only in its easiest situation.

That situation hides the part of the wrapper most likely to cost something. `SoundManager` has a fixed set of up to `kMaxVoices` voices, which is 128, and `Play` starts the sound on a free one. How the free voice is found is not something the benchmark should assume, but it is probably a search over the voices. If so, the search is shortest when they are all free and longest when nearly all are taken. The bare calls always use one known source, so they have no such step.

The load I want is all voices busy but one, which is 127 held voices. With one voice left free, every timed `Play` still has a voice to take and every `Stop` should give it back. Holding all 128 would measure something else: with looping sounds everywhere, `Play` returns a source that refers to no sound, and the timing would flatter the wrapper. I derive the count from `SoundManager::kMaxVoices`, so it follows the manager if that limit changes.

The held sounds have to loop. The tone lasts a tenth of a second, so ordinary plays would end during the measurement and the load would drain away. A non-looping sound could also lose its voice to a later play when no voice is free. Looping plays do not end by themselves and are not taken over. Starting them paused would keep the voices occupied too, but real sounds are audible while others start, so I let them play.

Playing sounds also give the device's mixer work, and that can slow down plain OpenAL calls as well. If I compared a wrapped time taken under load with the bare time taken without it, the ratio would blame the wrapper for the mixer. So both sides are timed in both situations. I move the two timed bodies into one function, `measure`, which returns a pair of times, and call it once before the voices are held and once after. That also guarantees that the two situations run the same calls with the same `kRounds` and `kPlays`.

`BestSecondsPerCallInterleaved` in the timing header is tempting here, because it measures several bodies in turn within each round. It does not fit the comparison between loads, since the voices would have to be taken and released between bodies. It could serve for wrapped against bare, but it would change how the existing figure is obtained, and nobody asks for that. I keep `BestSecondsPerCall` for both.

The load must be verified, because a `Play` that finds no voice fails quietly. After starting the looping sounds, `holdVoices` compares `manager.CountPlaying()` with the wanted number. `CountPlaying` counts voices holding a sound that has not ended, so sounds stopped during the first measurement do not count. Suppose it answers 127: the second measurement runs with exactly one voice left. Suppose it answers 100 instead: the second measurement is skipped, since its figures would carry a wrong label.

When the load cannot be set up, the first pair of figures is still good, so I don't want to lose it. The program goes on to its normal clean-up, prints the two existing lines, writes a message to stderr and returns 1. Doing it in this order also means the temporary file and directory are removed as usual. The unused second pair holds zeros in that case, and because the function returns before printing it, no zero is ever divided by zero.

The held voices are released with `StopAllSources` right after the second measurement, before the bare source and buffer are deleted and before `sample.reset()`. The sample's destructor probably stops its own sounds anyway, but relying on that would leave the end of the load implicit. If holding fails part way, the same call releases whatever was started.

For the output, take a first measurement of 4 µs wrapped and 2 µs bare. The present lines print a ratio of 2.000 with the target beside it, and that is the whole report. With the new lines those two texts stay the same, and two more follow. If the loaded times are 9 µs and 3 µs, they name 127 held voices and give a ratio of 3.000. I print no target with the second ratio: the limit of 3 is stated for the unloaded case, and a limit for the loaded case should be chosen once there are figures to choose from.

This is a benchmark, so there is no unit test to extend. What is worth checking on a run is that the first two lines keep their wording, that the two new lines follow and name 127 voices, and that the exit status is 0. The run takes roughly twice as long as before or somewhat more, because 7 rounds of 5,000 pairs are repeated for both sides under load. That seems acceptable for a program that is started by hand or in a benchmark job.

@@ -1,6 +1,7 @@
 // Play plus Stop of a loaded sample against the bare OpenAL calls it wraps
-// (source set-up, alSourcePlay, alSourceStop) on the same device. Prints the
-// ratio of the best times.
+// (source set-up, alSourcePlay, alSourceStop) on the same device, first with
+// nothing else playing and then with all but one of the manager's voices busy.
+// Prints the ratio of the best times for each.
 #include <AL/al.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
 // Builds a 440 Hz mono tone a tenth of a second long, writes it as 16-bit WAV and loads it as a
 // sample with gain 0.8. It then times a play followed by a stop on that sample against the same
 // steps made by hand on an OpenAL source and buffer of its own, which hold the same samples. The
-// best of seven rounds of 5,000 pairs is taken for each side.
+// best of seven rounds of 5,000 pairs is taken for each side. Both sides are then timed again while
+// looping plays of the sample hold kHeldVoices voices, which leaves one free for the timed play.
 constexpr int kRounds = 7;
 constexpr int kPlays = 5000;
+constexpr int kHeldVoices = SoundManager::kMaxVoices - 1;
 constexpr int kRate = 44100;
 
 void discardLine(const std::string&) {}
@@ -50,6 +53,37 @@
             static_cast<sf_count_t>(pcm.size());
   sf_close(file);
   return ok;
+}
+
+// Best seconds for one play and stop, through the sample and by hand.
+struct Times {
+  double wrapped = 0;
+  double bare = 0;
+};
+
+// Times both sides under whatever else is playing at the moment.
+Times measure(const SoundSample& sample, ALuint source, ALuint buffer) {
+  Times times;
+  times.wrapped = bench::BestSecondsPerCall(kRounds, kPlays, [&] {
+    SoundSource played = sample.Play(false, false);
+    played.Stop();
+  });
+  // Set up like the sample: its buffer, no looping and the 0.8 gain it was loaded with.
+  times.bare = bench::BestSecondsPerCall(kRounds, kPlays, [&] {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    alSourcef(source, AL_GAIN, 0.8f);
+    alSourcePlay(source);
+    alSourceStop(source);
+  });
+  return times;
+}
+
+// Starts kHeldVoices looping plays, which do not end by themselves. False when the manager does
+// not hold exactly that many sounds afterwards.
+bool holdVoices(const SoundManager& manager, const SoundSample& sample) {
+  for (int i = 0; i < kHeldVoices; ++i) sample.Play(true, false);
+  return manager.CountPlaying() == kHeldVoices;
 }
 
 }  // namespace
@@ -80,18 +114,11 @@
   // One check covers all three calls above, since alGetError reports an error left by any of them.
   if (alGetError() != AL_NO_ERROR) return 1;
 
-  double wrapped = bench::BestSecondsPerCall(kRounds, kPlays, [&] {
-    SoundSource played = sample->Play(false, false);
-    played.Stop();
-  });
-  // Set up like the sample: its buffer, no looping and the 0.8 gain it was loaded with.
-  double bare = bench::BestSecondsPerCall(kRounds, kPlays, [&] {
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, AL_FALSE);
-    alSourcef(source, AL_GAIN, 0.8f);
-    alSourcePlay(source);
-    alSourceStop(source);
-  });
+  const Times idle = measure(*sample, source, buffer);
+  // The bare calls are timed again too, since the held sounds also give the device's mixer work.
+  const bool held = holdVoices(manager, *sample);
+  const Times busy = held ? measure(*sample, source, buffer) : Times();
+  manager.StopAllSources();
   // Deleted before ShutDown, while the manager's context is still current.
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
@@ -99,7 +126,15 @@
   manager.ShutDown();
   unlink(path.c_str());
   rmdir(dir);
-  printf("Play+Stop: %.2f us, bare OpenAL set-up+play+stop: %.2f us\n", wrapped * 1e6, bare * 1e6);
-  printf("ratio wrapped/bare: %.3f (target at most 3)\n", wrapped / bare);
+  printf("Play+Stop: %.2f us, bare OpenAL set-up+play+stop: %.2f us\n", idle.wrapped * 1e6,
+         idle.bare * 1e6);
+  printf("ratio wrapped/bare: %.3f (target at most 3)\n", idle.wrapped / idle.bare);
+  if (!held) {
+    fprintf(stderr, "could not hold %d voices\n", kHeldVoices);
+    return 1;
+  }
+  printf("with %d voices held, Play+Stop: %.2f us, bare OpenAL set-up+play+stop: %.2f us\n",
+         kHeldVoices, busy.wrapped * 1e6, busy.bare * 1e6);
+  printf("with %d voices held, ratio wrapped/bare: %.3f\n", kHeldVoices, busy.wrapped / busy.bare);
   return 0;
 }
